Settling implied nodes after a merge does far more work than the question needs. Even when a graph has no implied node that could be dropped, it opens every property value of every entity and follows each reference up to the top level, one whole path per reference. It also copies and sorts every child list, then moves the entities of a changed list one at a time. On large scenes this is waste on every merge. The work should follow the number of nodes in doubt, and the settled graph must stay exactly as it is today.

`settle_implied_nodes` answers two questions: which implied nodes have no reason to exist any more, and where the remaining ones belong among their siblings. Only implied nodes that hold no written node are in doubt, because one that holds a written node is in `holding`, is kept and gets rank 0. The present code does not use that fact early. It computes `made`, then has `unmade` scan the whole graph, and applies the test for doubtful nodes last, inside the loop over `g.in_order()`.

The most wasteful part is the `pointed_at` set. For each property of each entity, `unmade` calls `value.each_ref`, and for each target it calls `path_to`, which climbs to the top level, builds a vector, reverses it and hands it back to be inserted. The order of the path does not matter for a set, so the reversal is useless. `PropValue` also has `holds_refs`, which exists so that walks over many values need not open their lists, and this walk does not ask it.

Take a scene where every node is written. `holding` then has all of the nodes, so the condition `implied(*e) && !holding.contains(e->id)` is false everywhere and `unmade` returns an empty vector. The present code still builds `pointed_at` from all references before it finds that out. With the doubtful nodes collected first, that list is empty, and neither the sections nor the properties need to be read: `made` stays empty and nothing is removed, which is the same outcome.

So I collect the loose nodes up front, in depth-first order, and let them drive the rest. `unmade` narrows them to those of kind `Node` that are not in `made`. If none is left, it returns before it looks at a property. This matters beyond the all-written scene: when the [connection] and [editable] sections account for every loose node, the reference scan cannot change the answer either, because `pointed_at` only ever saves a node from removal.

When the scan is needed, the climb can stop early. Once an entity is in `pointed_at`, everything above it is there as well, because each climb inserts all entities up to the top or up to one inserted before. Suppose two references point at Handle and Lock, both inside Door, inside Car, inside Root. Today each reference walks four entities. With the early stop, the first inserts Handle, Door, Car and Root, and the second inserts Lock and ends when Door turns out to be present. The set has the same five ids in both versions. An unknown target still adds nothing, since `g.get` gives null, and stopping at an entity already inserted also ends the climb if the parents ever formed a cycle.

The numbering in `made_by_sections` has to stay top down, because those numbers become the sibling order, so there I keep `path_to`. A smaller shortcut is safe: if the id itself is already in `made`, the call that numbered it went through its whole path, so another call for it would only repeat `try_emplace` on keys that exist. Returning at once leaves every number as it is. This helps when several connections share a holder or a target that is a loose node.

The loop that picks the branches to remove can then run over the doubtful nodes alone. Today it uses `inside` to skip everything below a node already chosen. A child of an unmade node cannot be written, made or pointed at, since each of those would also have kept the parent, so such a child is in the narrowed list too. Depth-first order puts the parent first, so checking whether the parent is in `inside` still finds the topmost node of each branch. If a resource id ever sat between two such nodes, the lower node might be listed as well, but its `remove_subtree` would find it gone already, and that result is ignored.

The reordering is the other half. The present code copies every child list, stable-sorts the copy, keeps it when it differs, and later calls `g.place` for each of its entities. `place` probably detaches and attaches the entity, and that shifts the list each time, so a wide parent pays roughly the square of its width. Since `child_lists` is a public member and sorting only permutes siblings, the list can be sorted where it stands. With ranks 2, 1 and 0 for X, Y and W, the list X, Y, W becomes W, Y, X either way.

Most lists are probably in order already, so I check with `std::is_sorted` before sorting. That saves the temporary buffer that `std::stable_sort` usually takes. The check cannot change a result: a stable sort of a list that is already ordered by rank gives that same list back.

I considered returning from `settle_implied_nodes` as soon as there are no loose nodes. The sorting pass gives any id outside `holding` and `made` the last rank, though, and that includes a resource id in a child list. The document's shape puts resources at the top level, so this should not occur, but keeping the pass costs little and preserves the result even for such a graph. I also considered `index_entities` to speed up the parent lookups. With climbs that stop early, the number of lookups falls enough that a table of all entities is hard to justify.

Lifetimes need care. The loose nodes are pointers into the graph, so they must not be used once an entity is removed. `unmade` returns ids by value and finishes before the first `remove_subtree`, and nothing reads the pointers afterwards. Tests should pin the unchanged outcome: a loose node kept only by a reference to something inside it, a branch of several unmade nodes removed whole, loose siblings ordered by the sections that first name them, and an all-written graph left as it was.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The implied nodes that hold no written node, depth first: only sections
+// and references can keep these. The pointers last until the graph's first edit.
+std::vector<const graph::Entity*> loose_nodes(const graph::SceneGraph& g,
+                                              const std::unordered_set<EntityId>& holding) {
+  std::vector<const graph::Entity*> out;
+  for (const graph::Entity* e : g.in_order()) {
+    if (implied(*e) && !holding.contains(e->id)) out.push_back(e);
+  }
+  return out;
+}
+
 // The node and the nodes it is inside, the topmost first.
 std::vector<const graph::Entity*> path_to(const graph::SceneGraph& g, const EntityId& id) {
   std::vector<const graph::Entity*> chain;
@@ -46,6 +57,7 @@
                                                            const std::unordered_set<EntityId>& holding) {
   std::unordered_map<EntityId, std::size_t> made;
   auto make_path_to = [&](const EntityId& id) {
+    if (made.contains(id)) return;  // its whole path was numbered with it
     for (const graph::Entity* e : path_to(doc.graph, id)) {
       if (implied(*e) && !holding.contains(e->id)) made.try_emplace(e->id, made.size());
     }
@@ -62,26 +74,31 @@
 
 // The implied nodes that hold no written node, no section names and nothing
 // points at: the file has no place that would make them.
-std::vector<EntityId> unmade(const graph::SceneGraph& g, const std::unordered_set<EntityId>& holding,
+std::vector<EntityId> unmade(const graph::SceneGraph& g, const std::vector<const graph::Entity*>& loose,
                              const std::unordered_map<EntityId, std::size_t>& made) {
+  std::vector<const graph::Entity*> unnamed;  // by any section
+  for (const graph::Entity* e : loose) {
+    if (godot_spot_kind(e->id) == SpotKind::Node && !made.contains(e->id)) unnamed.push_back(e);
+  }
+  if (unnamed.empty()) return {};  // no reference could change the answer
+  // With each entity everything it is inside, so a climb ends at the first
+  // entity that is there already.
   std::unordered_set<EntityId> pointed_at;
+  auto climb_from = [&](const EntityId& target) {
+    const graph::Entity* at = g.get(target);
+    while (at && pointed_at.insert(at->id).second) at = at->parent ? g.get(*at->parent) : nullptr;
+  };
   for (const auto& [id, e] : g.entities) {
     for (const auto& [name, value] : e.props) {
-      value.each_ref([&](const EntityId& target) {
-        for (const graph::Entity* on_path : path_to(g, target)) pointed_at.insert(on_path->id);
-      });
+      if (value.holds_refs()) value.each_ref(climb_from);
     }
   }
   std::vector<EntityId> out;  // the topmost of each unmade branch
   std::unordered_set<EntityId> inside;
-  for (const graph::Entity* e : g.in_order()) {
-    if (e->parent && inside.contains(*e->parent)) {
-      inside.insert(e->id);
-    } else if (godot_spot_kind(e->id) == SpotKind::Node && implied(*e) && !holding.contains(e->id) &&
-               !made.contains(e->id) && !pointed_at.contains(e->id)) {
-      inside.insert(e->id);
-      out.push_back(e->id);
-    }
+  for (const graph::Entity* e : unnamed) {  // each node before all inside it
+    if (pointed_at.contains(e->id)) continue;
+    inside.insert(e->id);
+    if (!e->parent || !inside.contains(*e->parent)) out.push_back(e->id);
   }
   return out;
 }
@@ -91,21 +108,21 @@
 void settle_implied_nodes(Document& doc) {
   graph::SceneGraph& g = doc.graph;
   const std::unordered_set<EntityId> holding = holding_written(g);
-  const std::unordered_map<EntityId, std::size_t> made = made_by_sections(doc, holding);
-  for (const EntityId& id : unmade(g, holding, made)) (void)g.remove_subtree(id);
+  std::unordered_map<EntityId, std::size_t> made;
+  if (const std::vector<const graph::Entity*> loose = loose_nodes(g, holding); !loose.empty()) {
+    made = made_by_sections(doc, holding);
+    for (const EntityId& id : unmade(g, loose, made)) (void)g.remove_subtree(id);
+  }
   auto rank = [&](const EntityId& id) {
     if (holding.contains(id)) return std::size_t{0};
     auto it = made.find(id);
     return it == made.end() ? made.size() + 1 : it->second + 1;
   };
-  std::vector<std::vector<EntityId>> reordered;
-  for (const auto& [parent, children] : g.child_lists) {
-    std::vector<EntityId> order = children;
-    std::stable_sort(order.begin(), order.end(), [&](const EntityId& a, const EntityId& b) { return rank(a) < rank(b); });
-    if (order != children) reordered.push_back(std::move(order));
-  }
-  for (const std::vector<EntityId>& order : reordered) {
-    for (std::size_t i = 0; i < order.size(); ++i) (void)g.place(order[i], i);
+  auto by_rank = [&](const EntityId& a, const EntityId& b) { return rank(a) < rank(b); };
+  // Sorted where they stand: siblings only change places among themselves.
+  for (auto& [parent, children] : g.child_lists) {
+    if (std::is_sorted(children.begin(), children.end(), by_rank)) continue;
+    std::stable_sort(children.begin(), children.end(), by_rank);
   }
 }
 
